A name made of two capitalised parts joined by a hyphen is cut at the hyphen today. "Anna-Maria's" is reported as "Maria", and "North-East Bank" as "East Bank", so one person or place is filed under a fragment. Name searches should treat such a pair as one word and report it whole, wherever each part is long enough to count in that search. Typographic hyphens should count as well. A run of capitalised words that begins with a hyphenated name should be reported even when it opens a sentence. The all-capitals search stays as it is.

The name searches share one idea of a word: a capital letter followed by lower-case letters. In oneOrTwoWords, capitalisedWord measures that word, and spaceRun then has to find white space before a second word is tried. A hyphen is neither a lower-case letter nor white space, so the name ends there. The possessive search and the organisation search apply rules of their own, and they stop at a hyphen for the same reason.

The result is a fragment, not a missed name, which makes it harder to notice. Take "Anna-Maria's". At position 0, findPossessives gets a lower of 3 and puts apostrophe at 4, where it finds the hyphen and returns 0. The hyphen also gives "Maria" a word boundary, so the search matches there and the sink receives "Maria". The caller in entities.cpp records that under its possessive kind, and the fragment probably ends up competing with the real name.

The cleanest place to fix this is the definition of a word. I add a helper, nameWord, that calls capitalisedWord for the first part, and then accepts one hyphen and a second part under the same minLower and maxLower. capitalisedWord itself stays as it is, because the helper needs it for the individual parts. Changing it directly would also leave no simple way to ask whether a word was hyphenated, and findCapitalisedRuns has to ask exactly that.

The part after the hyphen needs a check that the first part does not. capitalisedWord says nothing about what follows a word, so in "Anna-McKay" it would accept "Mc" as a second part and produce "Anna-Mc", which is worse than plain "Anna". Therefore nameWord takes the hyphen only if the second part is not followed by a word character, tested with js::isWordChar. Otherwise it returns the length of the first part, which is exactly what capitalisedWord gives today.

I stop at one hyphen on purpose. The header promises that these searches run in time linear in the text. If a chain of any length were followed, a long chain that fails would be walked again from each of its parts, and the cost would grow with the square of its length. With at most two parts, each part is measured only a small, fixed number of times. The price is that a three-part name is still not joined completely: "Anna-Maria-Luisa's" gives "Maria-Luisa" instead of today's "Luisa".

In oneOrTwoWords the only difference is which helper measures the two words. For "Anna-Maria Smith" at 0, the present lines give a longer end of 4 and a shorter end of 0. With nameWord, the longer end is 16 and the shorter end is 10, so a caller that tries both ends can still fall back to the hyphenated first name alone. Text without hyphens takes the early return in nameWord and gives the same ends as before.

findPossessives keeps its limits of 2 to 20 lower-case letters, but they now apply to each part. "Anna-Maria's" gives a word of length 10, so the apostrophe is read at 10, the sink gets "Anna-Maria" and the scan resumes at 12. If either part is outside the limits, the pair is not joined. "Jo-Ann's" therefore still reports "Ann", because "Jo" has only one lower-case letter. That follows the header's rule for this search, so I leave the bounds alone.

Organisation words need separate treatment because they allow capitals inside the word, which capitalisedWord does not. I keep that rule in a helper for a single part and let organisationWord join two parts. For "North-East Bank" the present function returns 5 at position 0, with a hyphen next instead of white space, and the later start at "East" yields "East Bank". The new one returns 10, white space follows, and the name can start at "North". No word-character check is needed here: the caller goes on only when white space follows the word, so a pair that runs into a digit ends the chain just as a single word does.

findCapitalisedRuns needs more than a replaced call. It refuses a run in the first six positions if the run starts with the sentence's leading word, because a capital there proves little. Today "Anna-Maria Smith went" reports "Maria Smith", since that run starts at 5 and does not begin with "Anna". Once the pair is one word, the run starts at 0, begins with "Anna" and would be dropped. Joining the parts alone would therefore turn a shortened name into no name at all.

I exempt runs whose first word is hyphenated. Sentence position explains the first capital but not the one after the hyphen, so the reason for the refusal does not hold for such a word. The test compares ends[0] - p with the length capitalisedWord gives at p, and the first is larger only if nameWord has joined a second part. "Then Anna" at the start of a sentence is still refused, and so is "Then Anna-Maria", because there the first word is plain. A pair also counts as one of the four words a run may hold, so a lone "Anna-Maria" is not a run.

For the character itself I accept the ASCII hyphen, U+2010 and U+2011. The possessive search already accepts a curly apostrophe beside the straight one, so typeset text is clearly expected. I leave out the en dash and the em dash, because they usually separate words and would join unrelated names. The sink still receives a view into the text, so the hyphen is passed on as written. Whether the recording code should treat the different hyphens as equal still has to be checked, and it is a separate question.

Tests should pin down "Anna-Maria's", "Anna-Maria Smith" as a run at the start of a sentence, and "North-East Bank" as an organisation, each reported whole. A pair with U+2011 should behave like the ASCII one. On the negative side, "Anna-McKay" must not produce a torn second part, and "Then Anna-Maria" at the start of a sentence must stay unreported by the run search. I also want one three-part name in the tests, so that the limit of a single hyphen is recorded as intended.

@@ -23,6 +23,9 @@
 bool isUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
 bool isLower(char16_t c) { return c >= u'a' && c <= u'z'; }
 bool isLetter(char16_t c) { return isUpper(c) || isLower(c); }
+// The ASCII hyphen, the typographic hyphen and the non-breaking hyphen. Dashes are left out, as
+// they separate words instead of joining them.
+bool isHyphen(char16_t c) { return c == u'-' || c == u'\u2010' || c == u'\u2011'; }
 
 size_t lowerRun(std::u16string_view s, size_t p) {
   size_t q = p;
@@ -54,7 +57,24 @@
   return 1 + lower;
 }
 
-// End of "W(\s+W)?" at p with W = [A-Z][a-z]{minLower,}: the greedy choice
+// Length of a name word at p, else 0: one capitalised word, or two of them joined by a hyphen, each
+// within minLower and maxLower. "Anna-Maria went" at 0 gives 10. At most one hyphen is followed, so
+// that a long chain is not walked again from each of its parts.
+size_t nameWord(std::u16string_view s, size_t p, size_t minLower, size_t maxLower) {
+  const size_t first = capitalisedWord(s, p, minLower, maxLower);
+  if (first == 0) return 0;
+  const size_t hyphen = p + first;
+  if (hyphen >= s.size() || !isHyphen(s[hyphen])) return first;
+  const size_t second = capitalisedWord(s, hyphen + 1, minLower, maxLower);
+  if (second == 0) return first;
+  // The second part must be a whole word; "Anna-McKay" gives "Anna" and not "Anna-Mc".
+  const size_t end = hyphen + 1 + second;
+  if (end < s.size() && js::isWordChar(s[end])) return first;
+  return end - p;
+}
+
+// End of "W(\s+W)?" at p with W a nameWord of at least minLower lower-case
+// letters in each part: the greedy choice
 // first, then the one-word choice (0 when absent).
 struct NameEnds {
   size_t longer = 0;
@@ -63,11 +83,11 @@
 // For "Anna Smith went" at 0 this gives longer = 10 and shorter = 4. For "Anna went" the only end
 // goes into longer, so longer is 0 only when no name starts at p.
 NameEnds oneOrTwoWords(std::u16string_view s, size_t p, size_t minLower) {
-  const size_t first = capitalisedWord(s, p, minLower, kUnbounded);
+  const size_t first = nameWord(s, p, minLower, kUnbounded);
   if (first == 0) return {};
   const size_t end1 = p + first;
   const size_t gap = spaceRun(s, end1);
-  const size_t second = gap > 0 ? capitalisedWord(s, end1 + gap, minLower, kUnbounded) : 0;
+  const size_t second = gap > 0 ? nameWord(s, end1 + gap, minLower, kUnbounded) : 0;
   if (second == 0) return {end1, 0};
   return {end1 + gap + second, end1};
 }
@@ -125,13 +145,24 @@
 bool startsWord(std::u16string_view s, size_t p) { return isUpper(s[p]) && js::isBoundary(s, p); }
 
 // [A-Z][a-zA-Z]+ at p, or 0.
-size_t organisationWord(std::u16string_view s, size_t p) {
+size_t organisationPart(std::u16string_view s, size_t p) {
   // Unlike capitalisedWord this lets capitals appear inside the word, so "McDonald" counts as one
   // word. A lone capital is refused because at least one more letter is needed.
   if (p >= s.size() || !isUpper(s[p])) return 0;
   size_t q = p + 1;
   while (q < s.size() && isLetter(s[q])) ++q;
   return q - p > 1 ? q - p : 0;
+}
+
+// One organisationPart at p, or two joined by a hyphen, or 0. What follows is not checked, since
+// the caller only goes on from a word when white space comes next.
+size_t organisationWord(std::u16string_view s, size_t p) {
+  const size_t first = organisationPart(s, p);
+  if (first == 0) return 0;
+  const size_t hyphen = p + first;
+  if (hyphen >= s.size() || !isHyphen(s[hyphen])) return first;
+  const size_t second = organisationPart(s, hyphen + 1);
+  return second > 0 ? first + 1 + second : first;
 }
 
 size_t organisationSuffixAt(std::u16string_view s, size_t p) {
@@ -186,15 +217,16 @@
 void findPossessives(std::u16string_view s, const NameSink& sink) {
   scan(s, [&](size_t p) -> size_t {
     if (!startsWord(s, p)) return 0;
-    const size_t lower = lowerRun(s, p + 1);
-    if (lower < 2 || lower > 20) return 0;
-    const size_t apostrophe = p + 1 + lower;
+    // The limits hold for each part of a hyphenated name.
+    const size_t word = nameWord(s, p, 2, 20);
+    if (word == 0) return 0;
+    const size_t apostrophe = p + word;
     // Makes sure that both the apostrophe and the letter after it exist before they are read.
     if (apostrophe + 1 >= s.size()) return 0;
     // Accepts the straight and the curly apostrophe. For "Anna's" the apostrophe is at 4, the sink
-    // gets "Anna" and the scan resumes at 6.
+    // gets "Anna" and the scan resumes at 6. For "Anna-Maria's" the sink gets "Anna-Maria".
     if ((s[apostrophe] != u'\'' && s[apostrophe] != u'\u2019') || s[apostrophe + 1] != u's') return 0;
-    sink(s.substr(p, 1 + lower));
+    sink(s.substr(p, word));
     return apostrophe + 2;
   });
 }
@@ -298,7 +330,8 @@
     size_t words = 0;
     size_t at = p;
     while (words < ends.size()) {
-      const size_t word = capitalisedWord(s, at, 1, 20);
+      // A hyphenated pair counts as one word of the run.
+      const size_t word = nameWord(s, at, 1, 20);
       if (word == 0) break;
       ends[words++] = at + word;
       const size_t gap = spaceRun(s, at + word);
@@ -314,7 +347,10 @@
     const std::u16string_view run = s.substr(p, end - p);
     // A capital at the start of a sentence proves little, so "Then Anna" opening a sentence is not
     // reported. The run is still consumed, because its end is returned either way.
-    if (!(p <= 5 && run.starts_with(leadingWord))) sink(run);
+    // The start of a sentence does not explain a second capital behind a hyphen, so a run such as
+    // "Anna-Maria Smith" is reported there too. Its first word is longer than its first part.
+    const bool startsHyphenated = ends[0] - p > capitalisedWord(s, p, 1, 20);
+    if (startsHyphenated || !(p <= 5 && run.starts_with(leadingWord))) sink(run);
     return end;
   });
 }
